The startup check tests prove only for the self-test failure that a translated message text reaches the user. The unsupported Windows version and the altered program file are tested against the default German texts alone, so a hard-wired or mixed-up message there would pass unnoticed. Please cover translated texts for all the existing startup cases, including the one where everything passes and nothing may be shown. Also cover a self-test text that changes while the self-test is being shown: the note must carry the new text. The existing expectations must stay as they are.

The case table in TheFirstFailingCheckShowsTheOnlyMessageAndClosesTheWindow covers five situations: everything passes, Vista, a failed version query, an altered program file, and a cancelled or failed self-test. Its loop builds a fresh FormLang table for each case, which keeps the catalogue texts at their defaults. It therefore proves which German sentence appears, but not where that sentence comes from. A StartupChecks::run that passed a fixed German string straight to the prompter would satisfy every one of those expectations.

The only evidence for translation is the last test, where a cancelled self-test must produce "Self-test failed." as the single text. That says nothing about the other two messages. The contract in StartupChecks names three catalogue entries, MessageWindowsVersion, MessageSignature and MessageSelftest, and a translated program depends on all of them. Two of the three can lose their link to the catalogue without any test failing.

The situations worth checking under a translation are exactly the ones the table already describes. I could write a second, smaller table beside the translated test, but the versions, the integrity answers and the self-test results would then be stated twice and could drift apart. I prefer to let both tests walk the same rows. For that, the array moves out of the test body into a function, startupCases(), which returns a vector of StartupCase. The comment on which check fails first moves with it, because it describes the rows and not one particular test.

Each row also has to say which catalogue entry it expects. The German sentence is not enough, since a translated run no longer shows it. I add a messageKey field directly after what, with nullptr for the case that shows nothing. The German messages stay in the table unchanged, so the first test compares exactly what it compares today. The key is a separate statement of which entry the default text belongs to.

For the translated run I want texts that cannot be confused with one another. If all three entries received the same caption, a version failure that showed the signature entry would still look right. A small helper, translated(), builds the caption from the key itself, so each entry has its own text. All three entries are replaced in every case, not just the expected one, so picking the wrong entry gives a wrong text and the mismatch names the entry that was used.

Take the Vista row, with WindowsVersion{6, 0}. Under the present test the catalogue holds its defaults and the one expected note is "Diese Windows-Version wird nicht unterstützt.", converted to Windows-1252. That expectation remains. Under the new test the same row expects one note reading "Translated MessageWindowsVersion", with no integrity check and no self-test. A hard-wired sentence passes the first expectation and fails the second.

The altered-file row shows the same for the middle check. It has WindowsVersion{6, 1} and an integrity answer of false. Today it expects only "Programm ist nicht signiert oder die Signatur ist defekt."; the new test additionally expects "Translated MessageSignature" for it, after one integrity check and with no self-test shown. The failed version query, std::nullopt, shares its key with Vista, because both are the same refusal to the user.

The passing row matters too. With WindowsVersion{10, 0}, an intact file and ModalResult::OK, its key is nullptr, so the expected list of notes stays empty and the window stays open. The test has to check for the null pointer before building a text from the key. I keep the full comparison of ShownMessage values rather than texts alone, so the kind of message is pinned as Note in the translated run as well.

There is one more property of the catalogue worth pinning. Messages keeps a reference to the FormTable, and its documentation says that a message is read at the moment it is shown. Only the self-test gives a natural moment in between, because its callback runs before the failure is known. A separate test changes the MessageSelftest caption inside that callback and returns ModalResult::Cancel. The note must then read "Translated during the self-test.", whereas a text fetched before the dialog would still be the German default.

The same callback is a good place to check that the prompter has shown nothing yet. The existing expectations count messages after run returns, so they cannot tell whether a note came before or after the self-test. With the version and the file both fine, any note at that point would be wrong. An expectation inside the lambda is enough, and it leaves the fakes as they are.

Looking up a catalogue entry returns a pointer that is null for an unknown name. In the table test I assert that the entry exists and print its key, so a renamed entry gives a readable failure instead of a crash. I leave the short existing translation test alone: it overlaps with the self-test row, but it is the simplest example of the behaviour and removing it would gain little.

Nothing outside the tests has to change. The three keys come from the documented contract of run, and the existing cases already establish the order of the checks and the Note kind. What I still rely on is that run goes through Messages::show for each failure, which its description makes very probable. No include is needed either, because the strings, vectors and form types involved are already in use here.

@@ -48,6 +48,8 @@
 
 struct StartupCase {
     const char* what;
+    // Key of the catalogue entry whose text is shown; nullptr when no message is expected.
+    const char* messageKey;
     std::optional<WindowsVersion> version;
     bool intact;
     ModalResult selftest;
@@ -58,13 +60,15 @@
     int selftestsShown;
 };
 
-TEST(StartupChecks, TheFirstFailingCheckShowsTheOnlyMessageAndClosesTheWindow) {
-    // In the Vista and failed-query cases the version check fails first, so neither later check
-    // runs even where its fake would fail. The altered-file case reaches the integrity check but
-    // never the self-test.
-    const StartupCase cases[] = {
-        {"all pass", WindowsVersion{10, 0}, true, ModalResult::OK, false, {}, 1, 1},
+// The cases that are run with the default texts and again with translated ones.
+// In the Vista and failed-query cases the version check fails first, so neither later check runs
+// even where its fake would fail. The altered-file case reaches the integrity check but never the
+// self-test.
+std::vector<StartupCase> startupCases() {
+    return {
+        {"all pass", nullptr, WindowsVersion{10, 0}, true, ModalResult::OK, false, {}, 1, 1},
         {"Vista",
+         "MessageWindowsVersion",
          WindowsVersion{6, 0},
          false,
          ModalResult::Cancel,
@@ -73,6 +77,7 @@
          0,
          0},
         {"failed version query",
+         "MessageWindowsVersion",
          std::nullopt,
          true,
          ModalResult::OK,
@@ -81,6 +86,7 @@
          0,
          0},
         {"program file altered",
+         "MessageSignature",
          WindowsVersion{6, 1},
          false,
          ModalResult::Cancel,
@@ -89,6 +95,7 @@
          1,
          0},
         {"self-test cancelled or failed",
+         "MessageSelftest",
          WindowsVersion{6, 3},
          true,
          ModalResult::Cancel,
@@ -97,7 +104,10 @@
          1,
          1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StartupChecks, TheFirstFailingCheckShowsTheOnlyMessageAndClosesTheWindow) {
+    for (const auto& c : startupCases()) {
         // A fresh FormLang table for each case keeps the catalogue texts at their defaults.
         const FormTable formLang = makeFormLang();
         test::FakePrompter prompter;
@@ -135,5 +145,55 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Self-test failed."});
 }
 
+// A different text for each key, so that a message read from the wrong entry is noticed.
+std::string translated(const std::string& key) {
+    return "Translated " + key;
+}
+
+TEST(StartupChecks, EachFailingCheckShowsItsOwnTranslatedText) {
+    for (const auto& c : startupCases()) {
+        // All three entries are translated in every case, not only the expected one.
+        FormTable formLang = makeFormLang();
+        for (const char* key : {"MessageWindowsVersion", "MessageSignature", "MessageSelftest"}) {
+            FormComponent* entry = formLang.find(key);
+            ASSERT_NE(entry, nullptr) << key;
+            entry->caption = translated(key);
+        }
+        test::FakePrompter prompter;
+        FakeVersionQuery version(c.version);
+        FakeIntegrityCheck integrity(c.intact);
+        int selftestsShown = 0;
+        const StartupChecks checks(version, integrity, [&] {
+            ++selftestsShown;
+            return c.selftest;
+        });
+
+        EXPECT_EQ(checks.run(Messages(formLang, prompter)), c.mustClose) << c.what;
+
+        std::vector<test::ShownMessage> expected;
+        if (c.messageKey)
+            expected.push_back({test::ShownMessage::Kind::Note, translated(c.messageKey)});
+        EXPECT_EQ(prompter.shown, expected) << c.what;
+        EXPECT_EQ(integrity.calls, c.integrityChecks) << c.what;
+        EXPECT_EQ(selftestsShown, c.selftestsShown) << c.what;
+    }
+}
+
+TEST(StartupChecks, ReadsTheSelftestMessageOnlyAfterTheSelftest) {
+    FormTable formLang = makeFormLang();
+    test::FakePrompter prompter;
+    FakeVersionQuery version(WindowsVersion{10, 0});
+    FakeIntegrityCheck integrity(true);
+    const StartupChecks checks(version, integrity, [&] {
+        // Nothing has failed yet, so no note may have been shown. The entry changes only now, so a
+        // text fetched before the self-test would be the old one.
+        EXPECT_TRUE(prompter.shown.empty());
+        formLang.find("MessageSelftest")->caption = "Translated during the self-test.";
+        return ModalResult::Cancel;
+    });
+    EXPECT_TRUE(checks.run(Messages(formLang, prompter)));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Translated during the self-test."});
+}
+
 } // namespace
 } // namespace kelvaron
